Saving a diagnostic tap says too little about what happened. A tap that is saved at the wrong moment, or that recorded nothing, answers false without a message. The other failures do not say which tap, which file or why. A successful save logs nothing, although the 16-bit file hides samples beyond full scale. A conflict between a tap's input and output format is also refused silently.

Make the log name the tap and the circumstances in these cases, and report level problems in a saved recording. Results, files and existing message texts must stay as they are.

The recorder exists to help someone find out what is wrong with the audio in a graph, so a save that fails or misleads without explanation defeats its purpose. At present `save` has four ways to answer false. Two of them are silent: the check on `recorder.isSaving()` and `recorder.isPaused()`, and the check for `frames == 0`. The other two log a fixed sentence with no tap name, file name or cause.

The missing tap name matters because one recorder owns several taps and saves them all, even after one has failed. Its caller gets a single boolean. If the taps are "mic" and "mix" and only "mix" was never reached by audio, the combined answer is false and the present code logs nothing about it. With the new lines the log says that tap "mix" was not saved because it has recorded nothing, and which kind of block a tap records.

For the first check I read `isSaving()` once into a local, because the message has to say which of the two conditions failed. Both are atomics that another thread can change, so asking again while building the message could give a different answer from the one that caused the refusal. The order stays the same: `isPaused()` is still consulted only when the recorder is saving. The two cases then read "the recorder is not saving" and "the recorder has not paused its taps".

These two refusals are warnings rather than errors. An empty tap is often a legitimate state, for example a branch of the graph that has not run yet, and a call outside a save is misuse of the sequence rather than a fault of the system. The return values do not change.

For the two failures that already log, I keep the existing error sentences exactly and follow each with a warning that carries the details. Putting the details into the existing sentence would be shorter, but hosts or tests probably match those texts, and a changed sentence would break them for little gain. The cost is two messages for one failure. A host that logs errors only still sees exactly the sentence it sees today.

When the codec gives no bytes, the detail is the tap, the length of the recording and the numeric value of the codec. The number is deliberate. `codecToString` throws for a value outside the enumeration, and this branch does not call it today, so using it here could turn a false into an exception. The apple codec benefits most, because `encodeAudio` refuses it without any message of its own.

When the file cannot be written, `FileSystem::writeFile` promises that `errno` says why, and the present code throws that information away. I copy `errno` on the first line of the branch, before any logging, because the logger or its destination may make system calls that overwrite it. `std::generic_category().message` turns the number into text without relying on the shared buffer that `std::strerror` may use. For a missing directory the log then gives the file name and the platform's text for `ENOENT`, where today it says only "Could not save output file."

A successful save has a subtler gap. The ring holds floats, but the wav encoder limits each sample to the range from -1 to 1 and writes 16-bit values. A sample of 1.5 is therefore written as 32767, exactly like a sample of 1.0. Someone who opens the file to look for an overloaded stage cannot tell the two apart. Outside the ring, which later blocks overwrite, the true values exist only in `copy`, which is gone when `save` returns, so this is the right moment to measure them.

I measure the peak, the number of samples whose magnitude is greater than 1, and the number that are infinite or not a number. The comparison is strict, because a sample at exactly 1.0 loses nothing to the limit. Values that are not finite are counted separately and skipped for the peak, since a single infinity would otherwise hide the real peak. Take one mono channel with the samples 0.5, -1.5 and NaN. The peak is 1.5, one sample lies beyond full scale and one is not finite. At present the log says nothing about any of this; with the new lines it has an info message with the peak and two warnings.

Silence gets its own wording. `std::to_string` prints six decimals, so a very faint signal and a truly silent one would both show a peak of 0.000000. When the peak is exactly zero and every sample is finite, the info message says that all of the recording is silence. That tells the reader that blocks did arrive and carried zeros, which is a different finding from a tap that recorded nothing. I leave silence at info level, because a muted channel is not in itself a problem.

Measuring reads every recorded sample, and the taps stay paused while a save runs. I therefore return early unless `Logger::isEnabled(LogLevel::Warning)` holds, which also covers the info level, since a logger that passes info passes warnings too. Otherwise the cost is one pass over data that the encoder has just walked in full. The work happens on the control thread. The duration in the message is computed in 64 bits, because the frame count times 1000 exceeds 32 bits for recordings of about 90 seconds at 48000 Hz.

I considered counting rejected blocks where audio is recorded, so that the message for an empty tap could state the exact reason. That needs state in the class, and it belongs to the audio thread, where messages must not be built because they allocate. The message therefore states what a tap records and leaves the comparison with the graph's format to the reader.

`setBusFormat` has the same weakness at negotiation. When `matchBusFormats` fails it returns false silently, and by its contract that happens when both sides are set and differ, so printing both formats states the conflict completely. I log it as an error, like the refusal of an oversized format just below. That refusal keeps its sentence and gains a warning that names the tap. Both messages are built only on a refusal, so a successful negotiation still logs and allocates nothing here.

A test should install a log destination and pin each outcome separately. It should save a tap outside a save and one without audio, and expect false together with the tap's name. It should write into a missing directory and expect the old error sentence unchanged, followed by the file name. For levels, it should record samples of 1.0 and 1.5 and expect only the second to be counted, then a block of zeros reported as silence. An unnamed tap deserves a case too, because its message has no name to quote.

@@ -8,10 +8,14 @@
 #include "tessaron/nodes/diagnostics/DiagnosticRecorderNode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,67 @@
 
 bool fitsStorage(unsigned int channels, unsigned int rate) {
     return channels >= 1 && channels <= maxChannels && rate >= 1 && rate <= maxSampleRate;
+}
+
+// How a message begins that concerns one tap; the name may be empty.
+std::string describeTap(const std::string& tapName) {
+    return tapName.empty() ? "[DiagnosticRecorderNode] The unnamed tap"
+                           : "[DiagnosticRecorderNode] Tap \"" + tapName + "\"";
+}
+
+// "48000 frames (1000 ms) at 48000 Hz in 2 channels"
+std::string describeRecording(const AudioBuffer<float>& recorded) {
+    const unsigned int channels = recorded.getNumberOfChannels();
+    const std::uint64_t milliseconds = std::uint64_t{recorded.getNumberOfFrames()} * 1000 / recorded.getSampleRate();
+    return std::to_string(recorded.getNumberOfFrames()) + " frames (" + std::to_string(milliseconds) + " ms) at " +
+           std::to_string(recorded.getSampleRate()) + " Hz in " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// What the 16-bit file does not show of the recorded samples.
+struct Levels {
+    float peak = 0.0f;  // of the finite samples
+    std::size_t beyondFullScale = 0;
+    std::size_t notFinite = 0;
+};
+
+Levels measureLevels(const AudioBuffer<float>& recorded) {
+    Levels levels;
+    for (unsigned int c = 0; c < recorded.getNumberOfChannels(); ++c) {
+        const float* samples = recorded.getReadPointer(c);
+        for (unsigned int f = 0; f < recorded.getNumberOfFrames(); ++f) {
+            const float magnitude = std::abs(samples[f]);
+            if (!std::isfinite(magnitude)) {
+                ++levels.notFinite;
+                continue;
+            }
+            levels.peak = std::max(levels.peak, magnitude);
+            if (magnitude > 1.0f) {
+                ++levels.beyondFullScale;
+            }
+        }
+    }
+    return levels;
+}
+
+// Measuring reads every sample while the taps are paused: done only when a message can arrive.
+void logSaved(const std::string& tap, const AudioBuffer<float>& recorded, const std::string& fileName) {
+    if (!Logger::isEnabled(LogLevel::Warning)) {
+        return;
+    }
+    const Levels levels = measureLevels(recorded);
+    const bool silent = levels.peak == 0.0f && levels.notFinite == 0;
+    Logger::info(tap + " saved " + describeRecording(recorded) + " to " + fileName +
+                 (silent ? ", all of it silence." : ", peak " + std::to_string(levels.peak) + "."));
+    if (levels.beyondFullScale > 0) {
+        Logger::warning(tap + " recorded " + std::to_string(levels.beyondFullScale) +
+                        " samples beyond full scale (peak " + std::to_string(levels.peak) +
+                        "); the file limits them to [-1, 1].");
+    }
+    if (levels.notFinite > 0) {
+        Logger::warning(tap + " recorded " + std::to_string(levels.notFinite) +
+                        " samples that are infinite or not a number; the file cannot show them.");
+    }
 }
 
 } // namespace
@@ -66,6 +131,8 @@
 
 bool DiagnosticTapNode::setBusFormat(AudioBusFormat& input, AudioBusFormat& output) {
     if (!AudioBusFormat::matchBusFormats(input, output)) {
+        Logger::error(describeTap(tapName) + " needs one format on both sides, not " + input.toString() +
+                      " in and " + output.toString() + " out.");
         return false;
     }
     if (!input.isSet()) {
@@ -74,6 +141,7 @@
     if (!fitsStorage(input.numberOfChannels, input.sampleRate)) {
         Logger::error("[DiagnosticRecorderNode] A tap records at most 2 channels at up to 48000 Hz, not " +
                       input.toString());
+        Logger::warning(describeTap(tapName) + " refused this format.");
         return false;
     }
     // A save may be reading the ring right now: the next recorded block empties it.
@@ -117,11 +185,16 @@
 
 bool DiagnosticTapNode::save(const std::string& path, Codec codec) {
     // The recorder has waited for the pause on every tap's behalf.
-    if (!recorder.isSaving() || !recorder.isPaused()) {
+    const bool saving = recorder.isSaving();
+    if (!saving || !recorder.isPaused()) {
+        Logger::warning(describeTap(tapName) + " was not saved: " +
+                        (saving ? "the recorder has not paused its taps." : "the recorder is not saving."));
         return false;
     }
     const unsigned int frames = getNumberOfRecordedFrames();
     if (frames == 0) {
+        Logger::warning(describeTap(tapName) + " was not saved: it has recorded nothing. A tap records planar " +
+                        "blocks of at most 2 channels at up to 48000 Hz while the recorder is not paused.");
         return false;
     }
     const unsigned int channels = numberOfChannels.load();
@@ -135,13 +208,21 @@
     if (bytes.empty()) {
         // Ogg, mp3 and apple encode nothing: better no file than an empty one.
         Logger::error("[DiagnosticRecorderNode] Nothing to write: the codec gave no bytes.");
+        // By number: codecToString throws for a value it does not know.
+        Logger::warning(describeTap(tapName) + " was not saved: codec value " +
+                        std::to_string(static_cast<std::int32_t>(codec)) + " encoded none of its " +
+                        describeRecording(recorded) + ".");
         return false;
     }
     const std::string fileName = path + (tapName.empty() ? "" : "_" + tapName) + "." + codecToString(codec);
     if (!FileSystem::writeFile(fileName, bytes.data(), bytes.size())) {
+        const int reason = errno;  // taken before logging can change it
         Logger::error("[DiagnosticRecorderNode] Could not save output file.");
-        return false;
-    }
+        Logger::warning(describeTap(tapName) + " was not saved: writing " + std::to_string(bytes.size()) +
+                        " bytes to " + fileName + " failed: " + std::generic_category().message(reason) + ".");
+        return false;
+    }
+    logSaved(describeTap(tapName), recorded, fileName);
     return true;
 }
 
